The frame-time tests let a half-broken result pass. After a frame ends, or after another engine's frame runs inside a hook, only one of the two published times is checked. The nested case also runs with both engines at normal speed, where game time and real time are equal. Both times should be pinned down in these cases, including at differing time scales, because hooks rely on both.

AFrameRunInsideAnothersGivesTheOuterFramesTimesBack runs inner.Frame(0.2f) from the outer reader's onUpdate and then reads FrameTime::deltaTime() alone. The unscaled time is not read after the inner frame, although the test's name speaks of the outer frame's times. If only deltaTime were given back, afterInner would be 0.04 and the test would pass, while every later hook of the outer frame saw 0.2 as its unscaled time. HooksReadTheirOwnFramesTimes has the mirror gap: after the frozen frame ends it checks unscaledDeltaTime() but not deltaTime().

Reading the second value is not enough for the nested case. Both engines run at a time scale of 1, so each frame's two times are the same number, and a mix-up between them cannot show. I therefore keep the present frame with its checks, add the unscaled ones, and follow it with a second frame in which each engine has its own scale. With the outer engine at 0.5 and a frame of 0.06, its times are 0.03 and 0.06. With the inner engine at 0.25 and a frame of 0.2, its times are 0.05 and 0.2. The four values all differ, so any value in the wrong place is recognisable. If the two outer times came back swapped, the first frame would still read 0.04 twice, but the second would read 0.06 where 0.03 is expected.

Changing the scale of the existing frame instead would be shorter, but it would replace the checks on 0.2 and 0.04 at normal speed. Keeping both frames loses nothing. I choose scales that are powers of two, so that the products carry no rounding of their own, and scales below 1, so that the inner frame's game time does not grow beyond what the test already uses.

Two more places can observe the outer times. One is another component in the outer scene, so I add a second TimeReader there. It must see the outer frame's times whichever order the two components run in, so the check does not depend on the update order. The other is the code after engine.Frame returns, where FrameTime documents that the last frame's times stay until another frame starts. After the nested run, that last frame is the outer one, so 0.03 and 0.06 are expected there.

In the hook test, the same rule gives one more useful check. SetTimeScale(0) is called between frames, and Time applies the scale only in BeginFrame, so deltaTime() must still read 0.05 right after the call and become 0 only with the next frame. Once that frozen frame is over, deltaTime() should be 0 next to the 0.03 already checked. FrameTime::Publish swaps both values together, so I expect the engine to satisfy all of this as it stands; only the tests need to change.

@@ -159,9 +159,11 @@
     EXPECT_FLOAT_EQ(reader.sawUnscaled, 0.05f);
 
     engine.time().SetTimeScale(0);
+    EXPECT_FLOAT_EQ(FrameTime::deltaTime(), 0.05f) << "a new scale counts from the next frame on";
     engine.Frame(0.03f);
     EXPECT_FLOAT_EQ(reader.sawDelta, 0.0f) << "frozen game time";
     EXPECT_FLOAT_EQ(reader.sawUnscaled, 0.03f);
+    EXPECT_FLOAT_EQ(FrameTime::deltaTime(), 0.0f) << "the last frame's, after it ends";
     EXPECT_FLOAT_EQ(FrameTime::unscaledDeltaTime(), 0.03f) << "the last frame's, after it ends";
 }
 
@@ -169,14 +171,32 @@
     Engine inner{EngineSettings{}, EngineServices::Headless()};
     auto& innerReader = inner.scenes().active().CreateObject("Inner").AddComponent<TimeReader>();
     auto& outer = scene().CreateObject("Outer").AddComponent<TimeReader>();
-    float afterInner = -1;
+    auto& other = scene().CreateObject("Other").AddComponent<TimeReader>();
+    float afterInner = -1, afterInnerUnscaled = -1;
     outer.onUpdate = [&] {
         inner.Frame(0.2f);
         afterInner = FrameTime::deltaTime();
+        afterInnerUnscaled = FrameTime::unscaledDeltaTime();
     };
     engine.Frame(0.04f);
     EXPECT_FLOAT_EQ(innerReader.sawDelta, 0.2f);
+    EXPECT_FLOAT_EQ(innerReader.sawUnscaled, 0.2f);
     EXPECT_FLOAT_EQ(afterInner, 0.04f);
+    EXPECT_FLOAT_EQ(afterInnerUnscaled, 0.04f);
+
+    // At a scale of 1 a frame's two times are equal. With a scale of its own
+    // in each engine all four differ, so none can stand in for another.
+    engine.time().SetTimeScale(0.5f);
+    inner.time().SetTimeScale(0.25f);
+    engine.Frame(0.06f);
+    EXPECT_FLOAT_EQ(innerReader.sawDelta, 0.05f);
+    EXPECT_FLOAT_EQ(innerReader.sawUnscaled, 0.2f);
+    EXPECT_FLOAT_EQ(afterInner, 0.03f);
+    EXPECT_FLOAT_EQ(afterInnerUnscaled, 0.06f);
+    EXPECT_FLOAT_EQ(other.sawDelta, 0.03f) << "the outer frame's, for its other components too";
+    EXPECT_FLOAT_EQ(other.sawUnscaled, 0.06f);
+    EXPECT_FLOAT_EQ(FrameTime::deltaTime(), 0.03f) << "the outer frame is the last one to end";
+    EXPECT_FLOAT_EQ(FrameTime::unscaledDeltaTime(), 0.06f);
 }
 
 }  // namespace
